The Graphs menu tests leave out some closings a user meets every day. The heading is checked as gone only after a batch close, not when the last open chart closes by itself, and its return with the next chart after either closing is not checked. The single closing we do check takes the newest chart, so losing the charts after it would go unnoticed. Please cover the last chart closing alone, a chart closing from the middle of the list, and a chart opened after a batch close, including the indexes the new charts get. Existing checks stay as strict as they are.

The batch test ends once everything is gone: Removemenu is 0, headingShown() is false and grClose is hidden, then isthistrue goes back to false and the test stops. That pins the way down but not the way back up. A refresh that hid the heading, the separator and "Close All Graphs" and never showed them again would pass it. The single closing in the first test has a different gap. It hands back 3, checks that AddThis(3) is gone and that activeindex is {2}, so one chart is still registered and the heading has no reason to go.

The choice of index in that single closing matters too. "Def Inc Graph" ends the expected list just above it, so 3 belongs to the newest chart. Suppose the refresh cut activeindex off from the returned index onwards instead of taking out one entry. With {2, 3} and 3 handed back, the result would still be {2} and the present check would pass. With {2, 3, 4} and 3 handed back, the right answer is {2, 4}, while the truncating version gives {2}. Only closing a chart that has another after it tells the two apart, so I want three charts open and the second one closed.

What I can expect comes from the contract of GraphsMenu. An item keeps its index for life, a new item takes the next index and never a freed one, and the heading, the separator and grClose show while a chart item is listed in activeindex. So after index 2, the only chart, is handed back, the registry is empty and the menu is down to the graph item alone. The next chart gets 3, not 2. After the middle closing the next chart gets 5. After the batch, which took 2 and 3, the next one gets 4.

I prefer to compare the whole visible list rather than ask headingShown() alone once a chart is back. The list shows the order as well as the visibility: "Close All Graphs", the heading, "-", then the charts. A new item that landed above the separator, or a separator that stayed hidden, would then fail at once. Four new expectations need the same first three entries, so a small fixture function below() builds them and appends the chart texts. The literal list in the first test can stay as it is, since it states the layout in full once.

Closing a chart also deserves a name. Setting Removemenu and running EnableMenuItems() is one act, the closing window handing its index back and the refresh following, and both new cases need it. I put it in handBack() and let the first test use it too, which runs the same two statements in the same order. The batch test keeps its own assignment, because there the pending index is set beside the batch flags and one refresh has to deal with both.

The order of steps needs care in two places. In the batch test the new chart must be opened after isthistrue is back to false; otherwise the following refresh might count as another batch close and take the chart again. In the case of the last chart, I refresh and check the full list before handing the index back. Without that, the heading might never have been shown, and finding it hidden afterwards would prove little. Each newly opened chart also gets a refresh before the list is read, since the heading follows the registry only then.

Nothing in the program has to change, and the existing expectations stay untouched. In the middle case I also check that index 4 still carries "Ghi Ltd Graph", because a registry of {2, 4} alone would not show that the surviving item kept its own text. The comment at the top of the file lists what the tests cover, so it should mention the heading as well.

@@ -1,6 +1,6 @@
 // The Graphs menu's chart items in the shared menus: where they stand, the
-// indexes they take, and the refresh's removals (batch, pending, and the
-// pending one a batch already took).
+// indexes they take, the refresh's removals (batch, pending, and the pending
+// one a batch already took), and the heading that comes and goes with them.
 
 #include "MenuFixture.h"
 
@@ -24,6 +24,17 @@
                 texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
     }
+    // A chart window closing: its index handed back, then the refresh.
+    void handBack(int index)
+    {
+        globalStuff::Removemenu = index;
+        EnableMenuItems();
+    }
+    // What stands below the graph item while these charts are open.
+    static QStringList below(const QStringList &charts)
+    {
+        return QStringList{"Close All Graphs", "      Opened Graphs", "-"} + charts;
+    }
 };
 
 TEST_F(GraphsTest, ChartItemsStandBelowTheSeparatorWithIndexesNeverReused)
@@ -36,8 +47,7 @@
     EXPECT_EQ(shown().mid(1), (QStringList{"Close All Graphs", "      Opened Graphs", "-", "Abc Corp Graph",
                                            "Def Inc Graph"}));
     // The closing window hands its index back; the refresh takes the item.
-    globalStuff::Removemenu = 3;
-    EnableMenuItems();
+    handBack(3);
     EXPECT_EQ(menus::AddThis(3), nullptr);
     EXPECT_EQ(globalStuff::activeindex, std::vector<int>{2});
     EXPECT_EQ(globalStuff::Removemenu, 0);
@@ -61,4 +71,34 @@
     EXPECT_FALSE(GraphsMenu::instance().headingShown());
     EXPECT_FALSE(menus::grClose()->isVisible());
     globalStuff::isthistrue = false;
+    EXPECT_EQ(open(QStringLiteral("Ghi Ltd")), 4) << "the numbering goes on after a batch";
+    EnableMenuItems();
+    EXPECT_EQ(shown().mid(1), below({"Ghi Ltd Graph"}));
 }
+
+TEST_F(GraphsTest, TheHeadingGoesWithTheLastChartAndComesBackWithTheNext)
+{
+    const int only = open(QStringLiteral("Abc Corp"));
+    EnableMenuItems();
+    EXPECT_EQ(shown().mid(1), below({"Abc Corp Graph"}));
+    handBack(only);
+    EXPECT_TRUE(globalStuff::activeindex.empty());
+    EXPECT_FALSE(GraphsMenu::instance().headingShown());
+    EXPECT_EQ(shown().size(), 1) << "the graph item alone";
+    EXPECT_EQ(open(QStringLiteral("Def Inc")), 3) << "2 is not given again";
+    EnableMenuItems();
+    EXPECT_EQ(shown().mid(1), below({"Def Inc Graph"}));
+}
+
+TEST_F(GraphsTest, AChartClosedInTheMiddleLeavesTheOthersInPlace)
+{
+    open(QStringLiteral("Abc Corp"));
+    const int middle = open(QStringLiteral("Def Inc"));
+    open(QStringLiteral("Ghi Ltd"));
+    handBack(middle);
+    EXPECT_EQ(globalStuff::activeindex, (std::vector<int>{2, 4}));
+    EXPECT_EQ(menus::AddThis(4)->text(), QStringLiteral("Ghi Ltd Graph"));
+    EXPECT_EQ(open(QStringLiteral("Jkl Plc")), 5);
+    EnableMenuItems();
+    EXPECT_EQ(shown().mid(1), below({"Abc Corp Graph", "Ghi Ltd Graph", "Jkl Plc Graph"}));
+}
